When several blocks wait in the main queue, running each one costs the main thread extra pipe reads and another write. These calls happen while it holds the mutex that posting threads need, so a burst of posts slows both sides. The wake-up is also fragile: a single interrupted write can leave posted blocks waiting forever, because later posts do not wake the loop again. A burst should need one wake-up signal, however many blocks it holds, and an interrupted call must not lose it. Callers should notice no difference: one block per turn, in order, also inside nested loops.

The queue announces work by writing a byte into a pipe that a `QSocketNotifier` watches on the main thread. At present that byte means "something has just happened": `runOne` drains the pipe on every wake, takes one block, and writes a new byte if more blocks remain. The byte is thus destroyed and recreated for each block, although the fact it stands for, that blocks are waiting, has not changed in between.

The cost follows from `drain`. It reads in a loop until `read` returns something that is not positive, so a pipe holding one byte takes two calls: the first returns 1 and the second fails because the pipe is empty. If blocks remain, `signal` adds a write. All of this happens inside the `lock_guard` scope of `runOne`, and `async` needs the same mutex, so a thread that posts can wait behind three system calls that achieve nothing lasting.

Take three blocks posted before the main loop gets a turn. Under the present code, the first `async` writes one byte and the other two write nothing, because the size is then 2 and 3. The first `runOne` does two reads and a write, the second does the same, and the third does two reads. That makes three writes and six reads for three blocks. For a single block it is one write and two reads.

The second weakness is in `signal`. It ignores a failed write on the grounds that the pipe must be full, but a write can also fail with `EINTR`, and then no byte has been written. That is unlikely for a one-byte write to a non-blocking pipe, but the consequence is out of proportion. The block already sits in the deque, so the next `async` sees a size of 2 and does not signal either. Nothing wakes the main thread from then on, and every later post joins a queue that nobody serves until it is closed.

Both problems go away if the byte describes a state instead of an event: the pipe holds one byte from the moment the queue becomes non-empty until its last block is taken. A read notifier reports its descriptor as long as there is something to read, so the event loop keeps calling `runOne` on later turns with no further help. Only the two transitions, from empty to one block and from one block to empty, need a system call.

With that rule, the three blocks from the example need one write at the first post and one read when the third block is taken. The first two calls of `runOne` touch only the deque. The single block needs one write and one read. Each wake still takes at most one block, because `runOne` still makes a single pass and returns to the loop after running it.

I considered letting `runOne` run every waiting block in one wake, which would save even more. That breaks the promise in the class description that each block runs on its own turn of the main event loop, and callers such as `ActionSheet` and `AlertView` post a block that only holds a reference to themselves, so they probably rely on being released on a later turn. Moving the writes outside the mutex is another option, but then a post could use the pipe while `close` destroys it. Keeping the calls under the lock and making them rare is simpler and safer.

The rule is only trustworthy if one place maintains it. Today it is spread over `async`, which decides when to write, and `runOne`, which decides when to drain and rewrite. I want the pipe and the deque in one small class, `Inbox`, with `put` writing on the first block and `take` clearing on the last. `Inbox` has no lock of its own; it is used under the mutex in `State`, so the locking scheme stays as it is.

Holding the `Inbox` through a pointer that is set only between `open` and `close` brings a further gain. Blocks can then exist only together with the pipe that announces them, which today depends on `close` resetting one member and swapping the other. `async` puts the block in if there is an inbox and otherwise lets it go, as before. `isEmpty` has to answer true when there is no inbox, which matches the empty deque it sees after `close` today.

`close` needs care because destroying a dropped block can run arbitrary destructors, and one of those might post again. The present code declares the deque of dropped blocks before the lock, so they die after the mutex is released. I keep that order and swap the whole inbox out instead. A destructor that posts then finds no inbox and its block is dropped, without a deadlock. The pipe is now closed just after the unlock as well, which is harmless, because the notifier has already been reset and no other thread can reach the old inbox.

Nested loops are the case where the old write before the block mattered: a block may itself wait in an event loop, and the remaining blocks must run there. With a lasting byte this holds without extra work. If two blocks wait and the first one opens a nested loop, `take` has left the byte in place, so the inner loop is woken for the second. If only one block waits, `take` clears the byte before that block runs, and a post made during the nested loop finds an empty deque and writes a fresh one.

Reading now has to be as dependable as writing. Today a byte left behind costs one needless wake, since the next `runOne` drains it before checking for blocks. Under the new rule a byte left behind with an empty deque would make the notifier fire turn after turn with nothing to run. So both `signal` and `clear` repeat their call when it fails with `EINTR`. Since there is at most one byte, `clear` reads one byte and needs no loop until empty. I keep `O_NONBLOCK` on both ends, so that neither call can stall a thread holding the mutex.

The design leans on the notifier firing again for data that has not been read. That is how the event loop normally treats a read notifier, but it is a stronger demand than today, when every wake is followed by a full drain. It should be checked with each event dispatcher the program runs on, ideally by a test that posts several blocks before it lets the loop run.

A test should pin down that three blocks posted together run in order, with one turn of the loop between them, and that `isEmpty` turns true once the third is taken. A second test should post two blocks, let the first wait in a nested loop, and expect the second to run there. A third should post again from inside the last block, which covers the step from empty back to one block. Finally, closing with blocks still queued and then opening again should leave the new queue empty and able to run a fresh post.

@@ -1,13 +1,15 @@
 /*
  * Hands blocks posted from any thread to the main thread. A non-blocking pipe wakes a
- * QSocketNotifier there, and each wake runs at most one block through runOne. All state sits in
- * one leaked instance under one mutex. open creates the pipe and the notifier, and until it has
- * been called async drops what it is given. close takes them down again.
+ * QSocketNotifier there, and each wake runs at most one block through runOne. The pipe stays
+ * readable while blocks wait, so the notifier fires again until the last one is taken. All state
+ * sits in one leaked instance under one mutex. open creates the pipe and the notifier, and until
+ * it has been called async drops what it is given. close takes them down again.
  */
 #include "platform/foundation/MainQueue.h"
 
 #include <QSocketNotifier>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -28,8 +30,8 @@
         // Without a pipe no block could ever reach the main thread, so the process stops.
         if (::pipe(m_ends.data()) != 0)
             qFatal("No pipe for the main queue");
-        // Non-blocking ends keep signal from stalling a poster when the pipe is full, and let
-        // drain stop once it is empty. FD_CLOEXEC keeps the ends out of child processes.
+        // Non-blocking ends keep signal and clear from stalling a thread that holds the mutex.
+        // FD_CLOEXEC keeps the ends out of child processes.
         for (const int end : m_ends) {
             ::fcntl(end, F_SETFL, O_NONBLOCK);
             ::fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -47,13 +49,15 @@
     void signal()
     {
         const char byte = 0;
-        // A failed write is ignored: the pipe is full, and the reader has already been woken.
-        [[maybe_unused]] const auto written = ::write(m_ends[1], &byte, 1);
+        // Without its byte a waiting block would never run, so an interrupted write is repeated.
+        while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
     }
-    void drain()
+    void clear()
     {
-        std::array<char, 64> bytes;
-        while (::read(m_ends[0], bytes.data(), bytes.size()) > 0) {
+        char byte = 0;
+        // A byte left behind would keep waking the main thread with nothing to run.
+        while (::read(m_ends[0], &byte, 1) < 0 && errno == EINTR) {
         }
     }
 
@@ -61,11 +65,39 @@
     std::array<int, 2> m_ends{};
 };
 
+// The waiting blocks together with the pipe that announces them. The pipe holds one byte from the
+// first block put into an empty inbox until the last one is taken, so a burst of blocks costs one
+// write and one read. It has no lock of its own: every call is made under the mutex in State.
+class Inbox
+{
+public:
+    int readEnd() const { return m_pipe.readEnd(); }
+    bool isEmpty() const { return m_blocks.empty(); }
+    void put(MainQueue::Block block)
+    {
+        m_blocks.push_back(std::move(block));
+        if (m_blocks.size() == 1)
+            m_pipe.signal();
+    }
+    // Call only while a block waits.
+    MainQueue::Block take()
+    {
+        MainQueue::Block block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        if (m_blocks.empty())
+            m_pipe.clear();
+        return block;
+    }
+
+private:
+    Pipe m_pipe;
+    std::deque<MainQueue::Block> m_blocks;
+};
+
 struct State
 {
     std::mutex mutex;
-    std::deque<MainQueue::Block> blocks;
-    std::unique_ptr<Pipe> pipe;
+    std::unique_ptr<Inbox> inbox; // set from open to close
     std::thread::id thread;
     std::unique_ptr<QSocketNotifier> notifier; // main thread only
 };
@@ -83,17 +115,11 @@
     MainQueue::Block block;
     {
         const std::lock_guard lock(queue.mutex);
-        if (!queue.pipe)
+        if (!queue.inbox || queue.inbox->isEmpty())
             return;
-        // Draining first clears the wake byte, so the notifier does not fire again for a block
-        // already taken.
-        queue.pipe->drain();
-        if (queue.blocks.empty())
-            return;
-        block = std::move(queue.blocks.front());
-        queue.blocks.pop_front();
-        if (!queue.blocks.empty())
-            queue.pipe->signal(); // before the block runs: it may wait in a nested loop
+        // Blocks left in the inbox keep the pipe readable, so they also run while this one waits
+        // in a nested loop.
+        block = queue.inbox->take();
     }
     block();
 }
@@ -104,9 +130,10 @@
 {
     State &queue = state();
     const std::lock_guard lock(queue.mutex);
-    queue.pipe = std::make_unique<Pipe>();
+    queue.inbox = std::make_unique<Inbox>();
     queue.thread = std::this_thread::get_id();
-    queue.notifier = std::make_unique<QSocketNotifier>(queue.pipe->readEnd(), QSocketNotifier::Read);
+    queue.notifier = std::make_unique<QSocketNotifier>(queue.inbox->readEnd(),
+                                                       QSocketNotifier::Read);
     QObject::connect(queue.notifier.get(), &QSocketNotifier::activated, queue.notifier.get(),
                      [] { runOne(); });
 }
@@ -118,30 +145,24 @@
     queue.notifier.reset();
     // Declared before the lock, so the dropped blocks are destroyed after the mutex has been
     // released, together with whatever they hold.
-    std::deque<Block> dropped;
+    std::unique_ptr<Inbox> dropped;
     const std::lock_guard lock(queue.mutex);
-    queue.pipe.reset();
-    dropped.swap(queue.blocks);
+    dropped.swap(queue.inbox);
 }
 
 void MainQueue::async(Block block)
 {
     State &queue = state();
     const std::lock_guard lock(queue.mutex);
-    if (!queue.pipe)
-        return;
-    queue.blocks.push_back(std::move(block));
-    // A byte is written only when the queue goes from empty to one block. runOne writes again
-    // while blocks remain, so at most about one byte waits at a time.
-    if (queue.blocks.size() == 1)
-        queue.pipe->signal();
+    if (queue.inbox)
+        queue.inbox->put(std::move(block));
 }
 
 bool MainQueue::isEmpty()
 {
     State &queue = state();
     const std::lock_guard lock(queue.mutex);
-    return queue.blocks.empty();
+    return !queue.inbox || queue.inbox->isEmpty();
 }
 
 // Before open the stored id is the default one, which matches no thread, so this is false
